When the host example and dotprint disagree on an ink, the test prints only the component number, not where the dots part, how many do, or whether the two sizes even match. A dotprint plane that cannot be read looks just like wrong dots, and an example file that is neither PBM nor PGM is decoded as gray anyway. A failure should give both sizes, or the number of differing pixels and the first one with both dot values. An unreadable ink or plane file should be named with the reason. Cover these messages with tests too.

The comparison at the heart of this test is `EXPECT_TRUE(example == ReadPlanePng(c.planePath)) << "component " << c.component`. As a check it is exact, because vector equality covers the sizes and every value. As a report it is poor: a failure prints the expression, the word false and a component number. Whoever investigates has to dump both files by hand to learn whether one pixel is wrong, whether everything after some line is wrong, or whether the widths differ.

Those cases point at different causes. Differences that begin at a certain row suggest state lost between bands of lines, a scattering from the first pixel suggests different settings or thresholds, and a size mismatch is not a halftone problem at all. The position of the first difference, the two dot values there and the total count are enough to tell these apart, and the test already holds both images in memory when it fails.

The second weakness is in `ReadPlanePng`. It returns empty rows both when `fopen` fails and when `ReadPngRows` reports damage, and the caller passes that result straight into the comparison. A missing plane therefore fails with the same text as a plane full of wrong dots. The example's side is a little better, since its emptiness is asserted first, but that message holds only the path and not the reason.

`ReadExampleInk` also accepts too much. It asks whether the magic is `P4` and treats anything else as gray bytes. Take a file that starts with `P6`, then `2 2`, then `255`. The present reader skips the maximum, because it reads that for `P5` only, and keeps `maxval` at 1. It then takes the characters `2`, `5`, `5` and the newline as the four pixels. Subtracted from 1 and cast to a byte, these give 207, 204, 204 and 247. The result is not empty, so the assertion passes and the nonsense reaches the comparison.

For the comparison I write a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays one line and the explanation cannot be forgotten. Simply switching to `EXPECT_EQ` on the two images is the obvious alternative, but its output is the start of two long nested lists, which rarely reaches the pixel that matters. Comparing pixel by pixel with an `EXPECT_EQ` inside the loop is worse, since one shifted row would produce hundreds of failures.

`SameDots` compares the sizes first and stops there when they differ, because a pixel count between images of different shapes means little and indexing one by the other's bounds would be unsafe. Both readers build rows of a single width, the PNG one probably through the image width that libpng reports, so the first row's length stands for the whole image. With the sizes equal, the function visits every pixel, counts the differences and records the first in reading order. It succeeds exactly when the old equality would for such rectangular images, so the check is not loosened.

A small example shows the gain. Let the example hold the rows 0 1 0 and 2 0 3, and let the plane hold 0 1 0 and 1 0 0. The present line says that the value is false and names the component. The new one says `pixels that differ: 2, the first at x 0, y 1 (example 2, dotprint 1)`. If the plane lacks its second row, the message becomes `example 3 x 2, dotprint 3 x 1`.

For the readers I add an `std::string* error` parameter and keep empty rows as the sign of failure. That is the convention this test already follows when it calls `OpenImage` and `RunPipeline`, so the same `error` string serves here. `ReadPlanePng` distinguishes a file that does not open from one that is no PNG or is damaged. I do not pass on libpng's own wording, since that needs a custom error handler around the `longjmp`, and libpng probably prints its reason to standard error anyway.

`ReadExampleInk` gets three reasons: the file cannot be opened, it has no PBM or 8-bit PGM header, or it ends before its last row. The header check requires `P4` or `P5`, positive dimensions and a maximum from 1 to 255. Above 255 a PGM stores two bytes per sample, which this loop does not read, and a PBM passes because its `maxval` stays at the initial 1. Checking before `rows` is made also stops a negative dimension from being cast to an enormous `size_t`.

At the call site the plane is now read into its own variable and asserted non-empty before the comparison, just as the example's ink is. Using `ASSERT_FALSE` means that an unreadable plane ends the test rather than letting it go on to the next component. I accept that, because the example's side already behaves so and a plane that dotprint reported but that cannot be read makes the rest of the run suspect. A dot mismatch remains an `EXPECT_TRUE`, so the other inks are still compared. A `SCOPED_TRACE` carries the component number and the ink's name into all three checks.

These messages appear only when something is broken, so the main test never exercises them while it passes. I therefore want two small tests with data made by hand. One pins equal images, two changed pixels and a missing row for `SameDots`, with the full texts, so that a swap of x and y or of the two sides shows up. The images are deliberately not square for that reason.

The other test writes files into a `TempDir` and walks through the reasons: a missing ink file, the `P6` file above, and a `P5` file of 2 by 2 pixels with only three bytes. It then completes that file with the bytes 3, 2, 1 and 3 under a maximum of 3 and expects the dots 0, 1, 2 and 0, which shows that the stricter header check still lets a good file through. The plane reader is asked for a missing file and for one holding plain text. None of this depends on the sample database or on the example program, so these tests can still pass when the main one fails.

@@ -21,6 +21,29 @@
 namespace {
 
 using Dots = std::vector<std::vector<uint8_t>>;  // one dot value per pixel, row by row
+
+// Success when both hold the same dots. Otherwise the failure gives both
+// sizes, or how many pixels differ and the first of them in reading order.
+testing::AssertionResult SameDots(const Dots& example, const Dots& plane) {
+  const auto width = [](const Dots& dots) { return dots.empty() ? size_t{0} : dots[0].size(); };
+  if (example.size() != plane.size() || width(example) != width(plane)) {
+    return testing::AssertionFailure()
+           << "example " << width(example) << " x " << example.size() << ", dotprint "
+           << width(plane) << " x " << plane.size();
+  }
+  size_t differing = 0;
+  std::string first;
+  for (size_t y = 0; y < example.size(); ++y) {
+    for (size_t x = 0; x < example[y].size(); ++x) {
+      if (example[y][x] == plane[y][x] || ++differing > 1) continue;
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " (example " +
+              std::to_string(example[y][x]) + ", dotprint " + std::to_string(plane[y][x]) + ")";
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << first;
+}
 
 // The palette indexes of a PNG dot plane into `rows`; false on damage. The
 // caller owns the file and the rows, so nothing here outlives a longjmp.
@@ -42,24 +65,41 @@
   return true;
 }
 
-// One of dotprint's dot planes, as dot values.
-Dots ReadPlanePng(const std::string& path) {
+// One of dotprint's dot planes, as dot values; empty with *error naming the
+// file and the reason when it cannot be read.
+Dots ReadPlanePng(const std::string& path, std::string* error) {
   Dots rows;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return rows;
-  if (!ReadPngRows(file, &rows)) rows.clear();
+  if (file == nullptr) {
+    *error = path + ": cannot be opened";
+    return rows;
+  }
+  if (!ReadPngRows(file, &rows)) {
+    *error = path + ": no PNG or a damaged one";
+    rows.clear();
+  }
   std::fclose(file);
   return rows;
 }
 
-// The example's PBM (1 = dot) or PGM (gray = maxval - dot), as dot values.
-Dots ReadExampleInk(const std::string& path) {
+// The example's PBM (1 = dot) or PGM (gray = maxval - dot), as dot values;
+// empty with *error naming the file and the reason when it cannot be read.
+Dots ReadExampleInk(const std::string& path, std::string* error) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = path + ": cannot be opened";
+    return {};
+  }
   std::string magic;
   int width = 0, height = 0, maxval = 1;
   file >> magic >> width >> height;
   if (magic == "P5") file >> maxval;
   file.get();
+  if (!file || (magic != "P4" && magic != "P5") || width <= 0 || height <= 0 || maxval < 1 ||
+      maxval > 255) {
+    *error = path + ": no PBM or 8-bit PGM header";
+    return {};
+  }
   Dots rows(static_cast<size_t>(height), std::vector<uint8_t>(static_cast<size_t>(width)));
   for (auto& row : rows) {
     std::vector<char> bytes(magic == "P4" ? (row.size() + 7) / 8 : row.size());
@@ -69,7 +109,11 @@
       row[x] = magic == "P4" ? (byte >> (7 - x % 8)) & 1 : static_cast<uint8_t>(maxval - byte);
     }
   }
-  return file ? rows : Dots{};
+  if (!file) {
+    *error = path + ": ends before its last row";
+    return {};
+  }
+  return rows;
 }
 
 TEST(HostExampleTest, DotsEqualDotprintsForTheSameImage) {
@@ -114,13 +158,50 @@
     EXPECT_FALSE(result.profileName.empty());
     EXPECT_EQ(ProfileNameOfSet(*choice.model, *choice.set, name, directory), result.profileName);
     for (const ComponentResult& c : result.components) {
+      SCOPED_TRACE("component " + std::to_string(c.component) + ", " + c.ink);
       const std::string ink =
           dir.File("ink" + std::to_string(c.component) + (c.outputBits == 1 ? ".pbm" : ".pgm"));
-      const Dots example = ReadExampleInk(ink);
-      ASSERT_FALSE(example.empty()) << ink;
-      EXPECT_TRUE(example == ReadPlanePng(c.planePath)) << "component " << c.component;
+      const Dots example = ReadExampleInk(ink, &error);
+      ASSERT_FALSE(example.empty()) << error;
+      const Dots plane = ReadPlanePng(c.planePath, &error);
+      ASSERT_FALSE(plane.empty()) << error;
+      EXPECT_TRUE(SameDots(example, plane));
     }
   }
+}
+
+TEST(HostExampleTest, ADifferenceIsToldBySizeOrPlace) {
+  const Dots dots = {{0, 1, 0}, {2, 0, 3}};
+  EXPECT_TRUE(SameDots(dots, dots));
+  Dots other = {{0, 1, 0}, {1, 0, 0}};
+  EXPECT_FALSE(SameDots(dots, other));
+  EXPECT_STREQ(SameDots(dots, other).message(),
+               "pixels that differ: 2, the first at x 0, y 1 (example 2, dotprint 1)");
+  other.pop_back();
+  EXPECT_FALSE(SameDots(dots, other));
+  EXPECT_STREQ(SameDots(dots, other).message(), "example 3 x 2, dotprint 3 x 1");
+}
+
+TEST(HostExampleTest, AnUnreadableFileIsNamedWithTheReason) {
+  testsupport::TempDir dir;
+  const std::string ink = dir.File("ink0.pgm"), plane = dir.File("plane.png");
+  std::string error;
+  EXPECT_TRUE(ReadExampleInk(ink, &error).empty());
+  EXPECT_EQ(error, ink + ": cannot be opened");
+  std::ofstream(ink, std::ios::binary) << "P6\n2 2\n255\nabcdefghijkl";
+  EXPECT_TRUE(ReadExampleInk(ink, &error).empty());
+  EXPECT_EQ(error, ink + ": no PBM or 8-bit PGM header");
+  std::ofstream(ink, std::ios::binary) << "P5\n2 2\n3\n\3\2\1";
+  EXPECT_TRUE(ReadExampleInk(ink, &error).empty());
+  EXPECT_EQ(error, ink + ": ends before its last row");
+  std::ofstream(ink, std::ios::binary) << "P5\n2 2\n3\n\3\2\1\3";
+  EXPECT_EQ(ReadExampleInk(ink, &error), (Dots{{0, 1}, {2, 0}}));
+
+  EXPECT_TRUE(ReadPlanePng(plane, &error).empty());
+  EXPECT_EQ(error, plane + ": cannot be opened");
+  std::ofstream(plane, std::ios::binary) << "plain text, not a picture";
+  EXPECT_TRUE(ReadPlanePng(plane, &error).empty());
+  EXPECT_EQ(error, plane + ": no PNG or a damaged one");
 }
 
 }  // namespace
